In CHTMLListCtrl, a wrapped plain-text row is measured for a wider column than the one its text is drawn in, so its last line can fall outside the row. Switching check boxes or markers on or off, or changing the image lists, also leaves the heights of existing rows stale, and check images wider than 16 pixels run into the text. Measured rows should be tall enough for their wrapped lines under any style, follow such changes at once, and keep their text clear of wide check boxes. Fixed-height rows keep their height, and check-box clicks keep their area.

The fault lies in two places that each work out how wide a row's text is and do not agree. CalcItemHeight starts from the client width and subtracts the marker image plus kMarkerGap when markers show. DrawItem builds textRect with a width of rect.width minus textLeft, and textLeft always holds at least kTextMargin. The measured column is therefore always wider than the drawn one, and how much wider depends on the style.

With no check boxes and no markers, the two widths differ by the 5 pixels of kTextMargin. With check boxes alone, CalcItemHeight subtracts nothing while DrawItem starts the text at 21, so the gap is 21 pixels. With 16-pixel marker images, measuring takes off 16 plus 10, but drawing starts at 5 plus 16 plus 10, which is 31. The missing part there is kMarkerLeft.

A concrete row shows the effect. Take a client width of 200, a charHeight_ of 15, neither boxes nor markers, and a text 198 pixels wide that contains a blank. CalcItemHeight wraps at 200, gets one line and gives a height of 25. The text rectangle is only 195 wide, so the drawing, which probably wraps to that rectangle, needs two lines. They start at 5 and 20 below the row's top, so the second ends at 35, 10 pixels past a row that is 25 high. The next row's background is then likely to paint over it.

Once both sides use the same column, the same text is measured at 195. That gives two lines and a height of 2*15+10, or 40. The second line still ends at 35, which leaves the usual 5 pixels below it. A text that fits in 195 keeps its height of 25, so only rows whose wrapping really differs between the two widths change size.

The second part of the problem is timing. SetListStyle, SetMarkerImageList and SetCheckImageList store their value and call Refresh, and nothing there measures the rows again. Suppose a list is filled first and given its markers afterwards. Its rows were wrapped at the full 200 pixels and are then drawn in 169. Sharing the width calculation alone would not cure this, because the stored heights would still belong to the previous style.

The third part is the check box itself. The click test takes the box width from the check images when there are any, but the text always starts at the constant 21, which assumes a 16-pixel box. A 24-pixel image starts at 3 and ends at 27, so it covers the first 6 pixels of the text column. Since I am settling on one definition of where the text starts, it makes sense for that definition to know the real box width.

I could patch CalcItemHeight by subtracting the missing margins there. That would fix today's numbers but leave two copies of the same arithmetic, and the copies drifting apart is how the present mismatch can exist at all. Instead I put the geometry into small helpers in the unnamed namespace: RowTextLeft gives the inset for a style and its image lists, and RowTextWidth gives what remains of the row. CalcItemHeight and DrawItem both ask these helpers. They take the style and the image lists as parameters, so the class declaration does not have to change.

RowTextLeft keeps the present precedence: when marker images are in use, their offset replaces the check-box offset instead of adding to it. The project's assembly view sets style 7, which turns on both bits, and supplies marker images, so its text stays where it is now. If the marker bit is set without images, the check-box inset or the plain margin applies, as DrawItem does today.

For check boxes I reserve the larger of kCheckBoxWidth and the image width, then add a 2-pixel kCheckBoxGap. With no images, or with images up to 16 pixels wide, the text still starts at 21, so existing lists do not shift. With a 24-pixel image it starts at 29, clear of the box. Letting the inset shrink for narrower images would move text in lists that look right today, and nothing in the problem calls for that.

The click area must not move along with this. IsOnCheckBox therefore uses the image's own width, or 16 without images, and keeps the same half-open range that starts at 3. A 12-pixel image is still clickable from 3 up to but not including 15, even though the text starts at 21. The toggle still happens before the row is selected.

In the setters I call RecalcLayout only when it can matter. SetListStyle compares the old and new check-box and marker bits, so toggling grid lines alone does not measure a long listing again. The image setters look at the bit that makes their images count; if it is off, the images do not affect the inset, and turning the bit on later triggers the measuring. All three skip the work when there are no rows, which also spares a list that is configured before it is filled. I deliberately do not compare old and new image sizes, because an owner may already have destroyed the previous list when it hands over the new one.

Remeasuring changes the total height, so the scroll range has to follow. RecalcLayout is what size changes already rerun, and it probably brings the scroll bar up to date itself; I rely on that instead of adding a second path. Refresh stays at the end of each setter, so the repaint happens whether or not the heights moved. The pixel scroll position is not tied to a particular row, so rows above the view that grow may shift what is at the top. I accept that, since a width change probably behaves the same way.

A few edge cases need care. In a window narrower than the inset, the old measuring could hand WrapPlainText a negative width when markers showed; RowTextWidth stops at 0, as the text rectangle already does. Fixed-height rows are only measured when their height is not given, as the model's interface promises, so they keep the height the caller chose. Marked-up rows never wrap, so their heights do not depend on the inset. The drawing of the images moves into DrawRowImage, which still skips an index past the end of the list while the text keeps its offset.

A test should insert a plain row whose text fits the client width but not the client width less 5, and check that its height from GetItemRect is two character lines plus 10. It should then turn on check boxes and markers on a filled list and expect the same heights as in a list that had the style before the rows were added. A third case should use 24-pixel check images and check that a click at 26 toggles the row while one at 27 does not. A fixed-height row in the same list should come through all of this with its height unchanged.

@@ -4,8 +4,9 @@
  * position live in model_. This class measures row heights with its fonts and width, turns model
  * changes into scroll-bar updates and repaints, and draws the visible rows with optional grid
  * lines, check boxes and marker images. It reports clicks, checks and selection changes as
- * CHTMLListEvent through Notify. Row heights depend on the width and the font, so size and font
- * changes rerun RecalcLayout.
+ * CHTMLListEvent through Notify. Row heights depend on the font and on the width left for the
+ * text beside check boxes and markers, so changes of size, font, style and images rerun
+ * RecalcLayout.
  */
 #include "html_list_ctrl.h"
 
@@ -25,9 +26,9 @@
 constexpr int kTextMargin = 5;     // text inset from the row's left and top
 constexpr int kCheckBoxLeft = 3;   // check box inset from the row's left
 constexpr int kCheckBoxWidth = 16; // width of the clickable box when no images are set
-// Text inset when check boxes are shown: the 16-pixel box starts at 3 and so ends at 19, which
-// leaves 2 pixels before the text.
-constexpr int kCheckBoxTextLeft = 21;
+// Between the check box and the text: a 16-pixel box starts at 3 and so ends at 19, which puts
+// the text at 21.
+constexpr int kCheckBoxGap = 2;
 // Marker image inset from the row's left edge.
 constexpr int kMarkerLeft = 5;
 constexpr int kMarkerGap = 10;  // between the marker image and the text
@@ -35,6 +36,47 @@
 
 wxFont ListFont() {
     return wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier New"));
+}
+
+// ---- row geometry, shared by measuring, drawing and clicking ----
+
+// The width of the check box as it is drawn and clicked.
+int CheckBoxWidth(wxImageList* checkImages) {
+    return checkImages ? checkImages->GetSize().x : kCheckBoxWidth;
+}
+
+// Whether x, counted from the row's left edge, lies on the row's check box: from 3 up to, but not
+// including, 3 plus the box width.
+bool IsOnCheckBox(int x, int style, wxImageList* checkImages) {
+    if (!(style & controls::kHtmlListCheckBoxes)) return false;
+    return x >= kCheckBoxLeft && x < kCheckBoxLeft + CheckBoxWidth(checkImages);
+}
+
+// Where a row's text starts, counted from the row's left edge.
+int RowTextLeft(int style, wxImageList* markerImages, wxImageList* checkImages) {
+    // The marker offset replaces the check-box offset. For 16-pixel images it is 5 + 16 + 10 =
+    // 31.
+    if ((style & controls::kHtmlListMarkers) && markerImages)
+        return kMarkerLeft + markerImages->GetSize().x + kMarkerGap;
+    // Narrow check images leave the text where the 16-pixel box puts it; wide ones push it right.
+    if (style & controls::kHtmlListCheckBoxes)
+        return kCheckBoxLeft + std::max(kCheckBoxWidth, CheckBoxWidth(checkImages)) +
+               kCheckBoxGap;
+    return kTextMargin;
+}
+
+// The width left for the text of a row; plain rows wrap to it.
+int RowTextWidth(int rowWidth, int textLeft) {
+    return std::max(0, rowWidth - textLeft);
+}
+
+// Draws one image of a list at `left` in the row, centred vertically. An index past the image
+// list draws nothing.
+void DrawRowImage(wxImageList& images, int index, wxDC& dc, const wxRect& row, int left) {
+    if (index >= images.GetImageCount()) return;
+    const wxSize size = images.GetSize();
+    images.Draw(index, dc, row.x + left, row.y + (row.height - size.y) / 2,
+                wxIMAGELIST_DRAW_TRANSPARENT);
 }
 
 } // namespace
@@ -169,18 +211,17 @@
     return model_.HitTest(point.y);
 }
 
-// Marked-up rows take MarkupHeight plus 10. Plain rows wrap to the client width, less the marker
-// image and gap when markers show; a row that wraps to 3 lines with charHeight_ 15 is 3*15+10 =
-// 55. Any other type is one character line plus 10.
+// Marked-up rows take MarkupHeight plus 10. Plain rows wrap to the same text width as DrawItem
+// uses, which depends on the check boxes and markers shown; a row that wraps to 3 lines with
+// charHeight_ 15 is 3*15+10 = 55. Any other type is one character line plus 10.
 int CHTMLListCtrl::CalcItemHeight(const controls::HTMLLIST_ITEM& item) {
     switch (item.type) {
     case controls::kHtmlTextRow:
         // Marked-up rows never wrap: only their line breaks count.
         return controls::MarkupHeight(item.text, false, lineHeight_) + kRowPadding;
     case controls::kPlainTextRow: {
-        int width = GetClientSize().x;
-        if ((model_.GetStyle() & controls::kHtmlListMarkers) && markerImages_)
-            width -= markerImages_->GetSize().x + kMarkerGap;
+        const int textLeft = RowTextLeft(model_.GetStyle(), markerImages_, checkImages_);
+        const int width = RowTextWidth(GetClientSize().x, textLeft);
         wxClientDC dc(this);
         DcTextMeasurer measurer(dc, fonts_);
         auto lines = controls::WrapPlainText(item.text, width, measurer);
@@ -209,17 +250,28 @@
 }
 
 void CHTMLListCtrl::SetListStyle(int style) {
+    // Check boxes and markers move the text's left edge, so plain rows may wrap differently; grid
+    // lines change no height.
+    const int insetBits = controls::kHtmlListCheckBoxes | controls::kHtmlListMarkers;
+    const bool insetChanged = ((style ^ model_.GetStyle()) & insetBits) != 0;
     model_.SetStyle(style);
-    Refresh(false);
-}
-
+    if (insetChanged && model_.GetItemCount() > 0) RecalcLayout();
+    Refresh(false);
+}
+
+// The image lists set the text's left edge only while their style bit is on. The previous list is
+// not looked at, because its owner may have destroyed it already.
 void CHTMLListCtrl::SetMarkerImageList(wxImageList* images) {
     markerImages_ = images;
+    if ((model_.GetStyle() & controls::kHtmlListMarkers) && model_.GetItemCount() > 0)
+        RecalcLayout();
     Refresh(false);
 }
 
 void CHTMLListCtrl::SetCheckImageList(wxImageList* images) {
     checkImages_ = images;
+    if ((model_.GetStyle() & controls::kHtmlListCheckBoxes) && model_.GetItemCount() > 0)
+        RecalcLayout();
     Refresh(false);
 }
 
@@ -335,32 +387,17 @@
         dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
     }
 
-    int textLeft = kTextMargin;
-    if (style & controls::kHtmlListCheckBoxes) {
-        textLeft = kCheckBoxTextLeft;
-        // Image 0 is unchecked and 1 is checked; the box is drawn only when the list holds that
-        // index.
-        if (checkImages_ && checkImages_->GetImageCount() > (item->checked ? 1 : 0)) {
-            wxSize size = checkImages_->GetSize();
-            checkImages_->Draw(item->checked ? 1 : 0, dc, rect.x + kCheckBoxLeft,
-                               rect.y + (rect.height - size.y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-        }
-    }
-    // The marker offset replaces the check-box offset. For 16-pixel images, textLeft = 5 + 16 + 10
-    // = 31.
-    if ((style & controls::kHtmlListMarkers) && markerImages_) {
-        wxSize size = markerImages_->GetSize();
-        int index = MarkerImageIndex(*item, selected);
-        // An index past the image list skips the image but keeps the text offset.
-        if (index < markerImages_->GetImageCount())
-            markerImages_->Draw(index, dc, rect.x + kMarkerLeft,
-                                rect.y + (rect.height - size.y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-        textLeft = kMarkerLeft + size.x + kMarkerGap;
-    }
-
+    // Check image 0 is unchecked and 1 is checked.
+    if ((style & controls::kHtmlListCheckBoxes) && checkImages_)
+        DrawRowImage(*checkImages_, item->checked ? 1 : 0, dc, rect, kCheckBoxLeft);
+    if ((style & controls::kHtmlListMarkers) && markerImages_)
+        DrawRowImage(*markerImages_, MarkerImageIndex(*item, selected), dc, rect, kMarkerLeft);
+
+    // The text keeps its offset even when an image is missing from its list.
+    const int textLeft = RowTextLeft(style, markerImages_, checkImages_);
     // Fixed-height rows start their text at the row's top; other rows are inset 5 pixels.
     const int textTop = item->fixedHeight ? 0 : kTextMargin;
-    wxRect textRect(rect.x + textLeft, rect.y + textTop, std::max(0, rect.width - textLeft),
+    wxRect textRect(rect.x + textLeft, rect.y + textTop, RowTextWidth(rect.width, textLeft),
                     std::max(0, rect.height - textTop));
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -410,15 +447,11 @@
     const wxPoint point = event.GetPosition();
     const int id = model_.HitTest(point.y);
     if (id >= 0) {
-        if (model_.GetStyle() & controls::kHtmlListCheckBoxes) {
-            int boxWidth = checkImages_ ? checkImages_->GetSize().x : kCheckBoxWidth;
-            // A hit on x from 3 up to, but not including, 3 plus the box width toggles the row's
-            // check before the row is selected. GetItem cannot be null here because HitTest
-            // returned this id.
-            if (point.x >= kCheckBoxLeft && point.x < kCheckBoxLeft + boxWidth) {
-                model_.SetItemChecked(id, !model_.GetItem(id)->checked);
-                Notify(wxEVT_HTMLLIST_ITEM_CHECKED, id);
-            }
+        // A hit on the box toggles the row's check before the row is selected. GetItem cannot be
+        // null here because HitTest returned this id.
+        if (IsOnCheckBox(point.x, model_.GetStyle(), checkImages_)) {
+            model_.SetItemChecked(id, !model_.GetItem(id)->checked);
+            Notify(wxEVT_HTMLLIST_ITEM_CHECKED, id);
         }
         model_.SetSelectedItem(id);
     }
